When a geometry test fails, its output says too little to act on. A failing slot case reports a bare number. A failing header case reports a short name such as "M of 1", without the header that was tried. When the valid header is refused, neither its fields nor the error text appears. A wrong error kind isn't shown by name.

Please make the failure text say which slot or header is concerned, what was expected of a slot, and which value makes a refused header impossible. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure text is thin. In the slot loop the trace is `SCOPED_TRACE(c.slot)`, so a failure carries only a number. In the header loop it is `SCOPED_TRACE(c.name)`, and the names mix styles: some say "M", some say "no layers", and others such as "table pages too large" give no value at all. Someone reading a build log has to open the test and work out which header was passed.

The two tests that begin with a valid header have a different gap. They call `ASSERT_TRUE(g.has_value())` with no message, so a refusal of that header shows only that the condition was false. `Geometry::make` returns an error with a full text in that situation, and the test discards it. That text alone would still not be enough, because the same "impossible" message serves nearly all the refused cases. The header's own values have to be printed next to it.

I therefore want one small function, `header_text`, that writes the layout fields of a `FileHeader` as a line of names and values. The two valid-header tests can stream it after the error text, and the header loop can put it in its trace. The alternative is to spell the values out in each message by hand, but those would go stale as soon as a field in the common header changes. A `PrintTo` overload for `FileHeader` is another option, but no check compares whole headers, so nothing would call it.

The field types need some care. Several of the header's fields are `std::uint8_t`, and an output stream prints that type as a character, so a shift of 16 would come out as an unprintable byte. `std::to_string` promotes the value to `int` and gives the digits. That is why the function builds a `std::string` instead of streaming the fields, and it is also why I include `<string>` directly.

For the slots, take the last case in the table, `64512 + 3 * 65536 + 5`, which is slot 261125. Today its trace reads just "261125". With the new text it reads "slot 261125, expected at index 5 of segment 9". That matters most when `locate` gets both numbers wrong, because the trace then shows the intended position in one place, next to the two failed comparisons.

For the headers, take the case that sets `heap_doublings` to 17. Today the trace is "heap chunks past 4 GiB". The comment in the last case shows that the common header uses a heap chunk shift of 16, so this case asks for chunks of 2^33 bytes. The new name is "heap chunks of 8 GiB", and the header line below it includes "heap_chunk_shift 16, heap_doublings 17". The reader sees both the resulting size and the two fields that add up to it.

The other names follow the same rule: each states the refused value, by field name where a single field is at fault and by size where two fields combine. The segment case becomes "segments of 2^33 slots", since `segment_shift` defaults to 10 in `FileHeader` and the case sets 23 doublings. The first heap chunk of the last case has 2^9 bytes, so its name says 512 bytes. I deliberately state the value tried and not the limit it breaks. The value follows from the test, whereas the exact limit belongs to `Geometry::make` and could change without making these cases wrong. The comment about "M" also needs the field names, so that it matches the new wording.

In the header loop the order of statements has to change slightly. The trace must describe the header after `c.edit(h)` has run, because before that call every case would print the same valid values. So the trace moves below the call but stays above `Geometry::make`, which keeps all three checks under it. If a header is wrongly accepted, `ASSERT_FALSE` now says so in words. For a wrong kind, GoogleTest has no printer for the scoped enum `ErrorKind` and doesn't show its name, so I add `kind_name`, which the library's error header already declares.

Reading `g.error()` is only valid when `g` holds an error. In the two valid-header tests I stream `g.error().text()` after `ASSERT_TRUE(g.has_value())`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present. In the header loop `kind_name` is applied after the `ASSERT_FALSE`, which leaves the loop when there is no error. Neither place can touch a missing error.

No expectation changes: the inputs, the compared values and the expected error texts all stay the same, so a passing run prints what it prints now. I don't see a need for a test of `header_text` itself, since it feeds only failure messages. The practical check is to break one expected value locally, in the slot table and in the header table, and read what comes out. The opening comment should mention what a failure reports, so that the next person who adds a case gives it a name in the same style.

@@ -3,11 +3,15 @@
  * refusal of headers that give no usable layout. Each test starts from the same valid header with
  * 6 segment doublings and passes it to Geometry::make, which returns a geometry or an error. Two
  * tests read positions, offsets and sizes from the geometry; the third spoils the header case by
- * case and compares the error's kind and whole text.
+ * case and compares the error's kind and whole text. A failing slot case reports the slot and its
+ * expected position; a failing header case reports the refused value, as its name, and the
+ * header's layout fields.
  */
 #include "storage/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::storage {
 
@@ -26,9 +30,24 @@
   return h;
 }
 
+// The fields that decide the layout, by name, for failure messages. Several are std::uint8_t,
+// which a stream would print as a character; std::to_string gives the number.
+std::string header_text(const FileHeader& h) {
+  return "dimensions " + std::to_string(h.dimensions) +
+         ", max_connections " + std::to_string(h.max_connections) +
+         ", layer0_connections " + std::to_string(h.layer0_connections) +
+         ", max_layers " + std::to_string(h.max_layers) +
+         ", table_page_shift " + std::to_string(h.table_page_shift) +
+         ", segment_shift " + std::to_string(h.segment_shift) +
+         ", segment_doublings " + std::to_string(h.segment_doublings) +
+         ", heap_chunk_shift " + std::to_string(h.heap_chunk_shift) +
+         ", heap_doublings " + std::to_string(h.heap_doublings);
+}
+
 TEST(Geometry, SlotsMapToSegmentsByArithmetic) {
-  auto g = Geometry::make(header_with(6));
-  ASSERT_TRUE(g.has_value());
+  const FileHeader h = header_with(6);
+  auto g = Geometry::make(h);
+  ASSERT_TRUE(g.has_value()) << g.error().text() << "\nheader: " << header_text(h);
   // Segment 0 holds 1024 slots and the next five double in turn: 1024 x (2^6 - 1) = 64512 slots
   // before the size levels off at 65536.
   EXPECT_EQ(g->doubling_slots(), 64512u);
@@ -48,7 +67,8 @@
       {64512 + 3 * 65536 + 5, 9, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", expected at index " << c.index << " of segment "
+                                      << c.segment);
     const SlotPosition p = g->locate(c.slot);
     EXPECT_EQ(p.segment, c.segment);
     EXPECT_EQ(p.index, c.index);
@@ -67,8 +87,9 @@
 }
 
 TEST(Geometry, SegmentLayout) {
-  auto g = Geometry::make(header_with(6));
-  ASSERT_TRUE(g.has_value());
+  const FileHeader h = header_with(6);
+  auto g = Geometry::make(h);
+  ASSERT_TRUE(g.has_value()) << g.error().text() << "\nheader: " << header_text(h);
   // 1024 slots: entries 24 KiB, vectors 3 MiB, records of 8 + 4 x 32 bytes.
   EXPECT_EQ(g->vector_offset(1024), 24576u);
   EXPECT_EQ(g->record_offset(1024), 24576u + 768u * 4 * 1024);
@@ -90,22 +111,22 @@
     std::string message;
   };
   const Case cases[] = {
-      {"layer 0 below M", [](FileHeader& h) { h.layer0_connections = 15; }, impossible},
-      {"M of 1",
+      {"layer0_connections of 15 below max_connections", [](FileHeader& h) { h.layer0_connections = 15; }, impossible},
+      {"max_connections of 1",
        [](FileHeader& h) {
-         // Layer 0 gets 2 so that it isn't below M, which leaves M itself as the reason for the
-         // refusal.
+         // layer0_connections gets 2 so that it isn't below max_connections, which leaves
+         // max_connections itself as the reason for the refusal.
          h.max_connections = 1;
          h.layer0_connections = 2;
        },
        impossible},
-      {"no dimensions", [](FileHeader& h) { h.dimensions = 0; }, impossible},
-      {"4097 dimensions", [](FileHeader& h) { h.dimensions = 4097; }, impossible},
-      {"no layers", [](FileHeader& h) { h.max_layers = 0; }, impossible},
-      {"segments past 2^32 slots", [](FileHeader& h) { h.segment_doublings = 23; }, impossible},
-      {"table pages too large", [](FileHeader& h) { h.table_page_shift = 17; }, impossible},
-      {"heap chunks past 4 GiB", [](FileHeader& h) { h.heap_doublings = 17; }, impossible},
-      {"heap chunk below one entry",
+      {"dimensions of 0", [](FileHeader& h) { h.dimensions = 0; }, impossible},
+      {"dimensions of 4097", [](FileHeader& h) { h.dimensions = 4097; }, impossible},
+      {"max_layers of 0", [](FileHeader& h) { h.max_layers = 0; }, impossible},
+      {"segments of 2^33 slots", [](FileHeader& h) { h.segment_doublings = 23; }, impossible},
+      {"table_page_shift of 17", [](FileHeader& h) { h.table_page_shift = 17; }, impossible},
+      {"heap chunks of 8 GiB", [](FileHeader& h) { h.heap_doublings = 17; }, impossible},
+      {"first heap chunk of 512 bytes, below one entry",
        [](FileHeader& h) {
          // 9 + 19 gives 28 just as 16 + 12 does, so the largest chunk stays at 2^28 bytes and only
          // the 512-byte first chunk is too small.
@@ -116,12 +137,12 @@
        "it from its vectors"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     FileHeader h = header_with(6);
     c.edit(h);
+    SCOPED_TRACE(::testing::Message() << c.name << "\nheader: " << header_text(h));
     auto g = Geometry::make(h);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_EQ(g.error().kind(), ErrorKind::Corrupt);
+    ASSERT_FALSE(g.has_value()) << "the header was accepted";
+    EXPECT_EQ(g.error().kind(), ErrorKind::Corrupt) << "the kind is " << kind_name(g.error().kind());
     EXPECT_EQ(g.error().text(), c.message);
   }
 }
